The end-to-end session test stops once the program has exited and the settings file and amplifier hold the right values. It does not check that the next start uses them. Have the test start the program again and confirm that the chosen IR folder with its files, the stereo default, the booster and the IR name are shown, and that the amplifier is left unchanged.

The test ends by searching the saved settings text for `FolderPathAmpI=`, `FolderPathAmpII=` and a line starting with `X=`. These checks prove that the values were written, but not that the program can read them back and show them. The fixture declares one `scenario` and one `scenarioDone` flag, so it models a single run. A user notices a broken load only at the next start, and this test should cover that moment too.

Suppose the file holds the right `FolderPathAmpI` line, but loading ignores it. Under the present lines the `has` check finds the line and passes. With a second run, the speaker page lists some other folder, `findItems` for `Warm Cab.2x12.wav` never returns exactly one entry, and the `processUntil` wait ends false and fails the test. When loading works, the list has one such entry and `folder()` equals `irFolder.string()`.

I run the second start inside the same test because it needs exactly what the first run left behind: the scratch folder, the settings file and the amplifier behind `rig`. A separate test would get a fresh fixture and would have to repeat the whole scenario first. Loading the file directly through `AppSettings` would be shorter, but it would skip the windows, which are what this test is about. I therefore reuse `options` with a different `runDialog`, and put the new steps in a member function of the fixture because gtest's `ASSERT_` macros need a function returning void. A flag like `scenarioDone` shows whether that function reached its end.

The order of events matters. The recorded `events` still hold the first run's read, so I clear them before waiting for `kEventReadAll`; otherwise the wait would succeed at once on old data. The event comes from page 3, which the window notifies last, so the earlier pages have already handled it. In Properties I check only the stereo default, `kRightCh`. The FX loop radios depend on the updater value, which probably arrives separately from the full read, so checking them right after the start could be a race. The second run probably uses the session's default timing rather than the shortened periods, which should be harmless because no cable is pulled there.

The second run only looks: it opens Properties, leaves with Escape and closes the window. The amplifier's `state` lines should therefore equal those taken after the first exit, and comparing the whole vector catches a start that writes something back unasked. I also check that no error box has appeared by then. Because the new steps go through `rig` and the fixture's own helpers, they should suit the simulated amplifier in-process as well as over the system MIDI ports, though the reconnection over real ports is the part most worth watching when the test is run.

@@ -236,6 +236,33 @@
     }
 
     void scenario(CORXUtilityDlg& dialog);
+    // The start after the scenario: the windows show what the settings and the amplifier kept; nothing is changed.
+    void nextStart(CORXUtilityDlg& dialog)
+    {
+        events.clear();
+        dialog.show();
+        auto* last = dialog.page(3);
+        QObject::connect(last, &CDevicePage::deviceEventReceived, last,
+                         [this](int event, int value) { events.push_back({event, value}); });
+        ASSERT_TRUE(processUntil([this] {
+            return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == kEventReadAll; });
+        })) << rig->context();
+        EXPECT_EQ(static_cast<CEffcetSettingsTab*>(dialog.page(1))->boosterText(), QStringLiteral("Green Drive"));
+
+        dialog.tabBar()->setCurrentIndex(2);
+        auto* speaker = static_cast<T*>(dialog.page(2));
+        EXPECT_TRUE(processUntil([speaker] {
+            return speaker->fileList()->findItems(QStringLiteral("Warm Cab.2x12.wav"), Qt::MatchExactly).size() == 1;
+        }));
+        EXPECT_EQ(speaker->folder(), irFolder.string());
+        EXPECT_EQ(speaker->irNameEdit()->text().toStdString(), "Factory MODERN I");
+        inProperties(dialog, [](CPropertiesDlg& properties) {
+            EXPECT_TRUE(child<QRadioButton>(&properties, CPropertiesDlg::kRightCh)->isChecked());
+            QTest::keyClick(&properties, Qt::Key_Escape);
+        });
+        nextStartDone = true;
+        dialog.close();
+    }
 
     std::filesystem::path irFolder;
     std::vector<std::int16_t> cabinet = std::vector<std::int16_t>(kCoefficientCount);
@@ -243,6 +270,7 @@
     int resetQuestions = 0;
     std::vector<std::pair<int, int>> events;
     bool scenarioDone = false;
+    bool nextStartDone = false;
 
 private:
     std::optional<ScopedOverride<FolderQuestion>> m_folderQuestion;
@@ -403,6 +431,20 @@
     EXPECT_TRUE(has("FolderPathAmpII=" + (std::filesystem::path(folders->music) / "ORX" / "Veltra").string()))
         << settingsText();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("X=", 0) == 0; }));
+
+    // The next start takes all of it up again and leaves the amplifier as it is.
+    options.runDialog = [this](QDialog& dialog) {
+        nextStart(static_cast<CORXUtilityDlg&>(dialog));
+        return 0;
+    };
+    {
+        CORXUtilityApp app(options);
+        app.InitInstance();
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(nextStartDone);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(rig->state(), state) << rig->context();
 }
 
 } // namespace
